Both executes keep the server's reply in two differently shaped sets of slots: the caller's path writes through pointers, partly into the caller's variables, while the worker's path uses values in its heap block. The request stub therefore takes the reply as nine separate pointers, an execute of a prepared statement needs dummy variables, and delivery copies slot by slot. A slot missed on one path would break asynchronous execution only. Both paths should fill the same reply and hand it over whole. Callers of LnaExecDirectMP and LnaExecuteMP must get the same results, ownership and return codes as today.

The reply of an execute has nine parts: column descriptions and their count, parameter descriptions and their count, the row count, the kind, the output lists and their count, and the first-rows mark. Today ExecBlock holds them as values. ExecCall holds six of them as pointers, which LnaExecDirectMP points at its own out parameters, and three as values. The two structs describe the same answer in two shapes, and most of the code around them translates between those shapes.

The cost is easiest to see in execStub. It takes thirteen parameters, and nine of them are addresses of reply slots, in an order that differs from the stubs it calls. Both execRun and execRunBlock have to spell out all nine. Several neighbours share a type, such as the two uint16_t counts and the uint32_t slots for row count, output count and first rows, so the compiler accepts a swapped pair without complaint.

execRun also declares ignoredColumns, ignoredCount, ignoredParams and ignoredParamCount for an execute of a prepared statement, because that call carries null description pointers. Yet execStub passes description slots to the direct requests only, and the _rpcLnaExecuteMP and _rpcLnaExecute2MP calls take none. The dummies exist purely because of the shape of ExecCall.

execDeliver is the riskiest part. It copies each slot by hand, has a branch for direct calls, and then clears exactly the pointers whose ownership has moved, so that execDrop does not free them again. A forgotten copy loses a result only when a worker ran the request. A forgotten clear may turn into a double free, again only on that path. A synchronous test notices neither.

I therefore introduce one record, ExecReply, with the nine parts as plain values. ExecCall holds one and ExecBlock holds one. execStub takes a pointer to it and shrinks to five parameters, and both paths pass the address of their own record. The dummies disappear, because an execute of a prepared statement simply leaves the description fields at zero.

Delivery then becomes a struct assignment followed by resetting the block's record to ExecReply{}. That single reset covers all three pointers, so ownership moves as a whole. execDrop still has to free columns, params and output one by one, since each is a separate allocation. A future pointer field would still need a line there, and the comment on the record says so.

The alternative closest to the present code is to keep pointers in ExecCall and make ExecBlock point at its own fields, so that both sides share a struct of pointers. I reject it because the block would then contain addresses into itself, and the null pointers for a prepared statement would remain. Writing values and copying them out once, at the public function, is simpler and leaves the pointer checks where they already are.

The copy out moves to the end of LnaExecDirectMP and LnaExecuteMP. Today both functions clear the out parameters before calling execute, so a call that ends early leaves null arrays and zero counts. The record starts out zeroed, so writing it back after execute gives the same values for a refused statement or a broken connection. With kLnaStillExecuting the record is also still empty, because the block has not been delivered yet. The separate clearing is then redundant.

The kind needs more care. Today it is written only in execRun and execDeliver, so a call that never reaches either leaves the caller's variable as it was. Writing reply.kind back unconditionally would put a zero there instead. Reading the caller's value first to seed the record is no better, since the caller may pass an uninitialised variable. ExecCall therefore gets a flag, ran, which both callbacks set whatever the request returned, and LnaExecDirectMP writes the kind only when ran is true and the pointer is not null. A request that ran and failed still stores what the record holds, as it does now.

Take a direct SELECT with two columns on a worker, answered with row count 7. At present execRunBlock stores columnCount 2 and rowCount 7 in the block. execDeliver then writes 2 through c->columnCount and 7 through c->rowCount, moves the column pointer and nulls it in the block. With the shared record, the block's reply holds the same 2 and 7, the assignment carries them into call.reply, and the block is left zeroed. LnaExecDirectMP then stores 2, 7 and the array pointer for its caller. The end result is identical.

Now take an execute of a prepared UPDATE that changes three rows, run on the caller's thread. Today execRun sets up four dummies, receives 3 in a local variable called rows and writes it through c->rowCount. In the new form execStub writes 3 straight into c->reply.rowCount, columns stays null and columnCount stays 0, and LnaExecuteMP stores 3 in *rowCount. The condition in execute still tests call->direct before it looks at the column count, so a prepared statement's description is left alone.

Inside execute only the access paths change. Columns are still set before the first rows are offered, output values are still copied before the lists are freed, and the output pointer is still nulled afterwards. If LnaSetResultColumns fails, its code replaces rc, but the column array stays in the reply. LnaExecDirectMP then still hands it to the caller, who owns it as before. For that reason the copy out must not depend on rc.

The request order, the choice of the second form and the arguments that reach the _rpcLna stubs stay as they are, so nothing on the wire moves. The driver's statement code and the tests call LnaExecDirectMP and LnaExecuteMP through signatures that do not change, so they compile as they do today. The comment at the top that says run works on the caller's variables no longer fits the executes and needs new wording, and so does the comment above LnaExecDirectMP about clearing the outputs first.

A test should run the same direct statement once with async 0 and once with async 1, collecting the second by repeated calls, and compare columns, counts, row count and kind. It should also check that a call on a broken connection leaves null arrays, zero counts and an untouched kind, and that an execute of a prepared statement returns its row count on both paths. A check for leaks and double frees on the asynchronous run would cover the ownership move in execDeliver.

@@ -15,7 +15,7 @@
 // Builds the parameter descriptors of a request, sends prepare, execute, parameter-data and
 // long-data requests, and hands the results to the statement and the caller. Prepare, both
 // executes and long-data sends go through LnaStmtRequestRun with a table of callbacks: run works
-// on the caller's variables, while fill, run-block and deliver carry arguments and results through
+// on the call's own record, while fill, run-block and deliver carry arguments and results through
 // a heap block for a worker. The descriptor lists hang on the statement, so a call repeated while
 // its worker runs must leave them alone, and polling tells that case apart. First rows that arrive
 // with an execute reply are parked in the statement for later fetches.
@@ -264,32 +264,34 @@
 
 // --- execute directly (13, 49) and execute (14, 50) ----------------------------
 
-struct ExecCall {
-  bool direct;
-  const char* sql;
-  ServerColumnDesc** columns;
-  uint16_t* columnCount;
-  ServerParamDesc** params;
-  uint16_t* paramCount;
-  int32_t* rowCount;
-  // Null when a prepared statement is executed and optional for a direct one, so it is tested
-  // before each write.
-  uint16_t* kind;
+// What the server answers to an execute. The caller's path and the worker's fill the same record,
+// and execDeliver moves it as a whole, so a plain field added here reaches the call on both paths.
+// A new pointer also needs its release in execDrop.
+struct ExecReply {
+  // The descriptions and the kind stay zero when a prepared statement is executed.
+  ServerColumnDesc* columns;
+  uint16_t columnCount;
+  ServerParamDesc* params;
+  uint16_t paramCount;
+  uint16_t kind;
+  uint32_t rowCount;
   LnaParamList* output;  // the reply's lists
   uint32_t outputCount;
   uint32_t firstRows;  // 1 when the reply's block holds rows
 };
+struct ExecCall {
+  bool direct;
+  const char* sql;
+  // Set once the request has run, whatever it returned. Until then the caller's kind is left as
+  // it was.
+  bool ran;
+  ExecReply reply;
+};
 struct ExecBlock {
+  // Must stay the first member, because the callbacks cast a pointer to the head to the whole
+  // block.
   LnaAsyncBlock head;
-  ServerColumnDesc* columns;
-  uint16_t columnCount;
-  ServerParamDesc* params;
-  uint16_t paramCount;
-  uint32_t rowCount;
-  uint16_t kind;
-  LnaParamList* output;
-  uint32_t outputCount;
-  uint32_t firstRows;
+  ExecReply reply;
 };
 
 // The second forms serve a read-only forward cursor's first rows with
@@ -324,33 +326,35 @@
 // Shared by the caller's path and the worker's. It picks the request's form, and only the second
 // form can report first rows. Column and parameter descriptions are filled by the direct requests
 // alone, as a prepared statement got its own from prepare.
-int32_t execStub(LnaStatement* s, bool direct, const char* sql, ServerColumnDesc** columns, uint16_t* columnCount,
-                 ServerParamDesc** params, uint16_t* paramCount, uint32_t* rowCount, uint16_t* kind,
-                 LnaParamList** output, uint32_t* outputCount, uint32_t* firstRows, uint32_t async) {
+int32_t execStub(LnaStatement* s, bool direct, const char* sql, ExecReply* reply, uint32_t async) {
   LnaSession* session = s->connection->session;
   LnaParamList in = listOf(s, true);
   LnaParamList out = listOf(s, false);
   // Rows of the last result must not serve the new one. execute sets the mark again once the reply
   // has been accepted.
   s->firstRowsPending = 0;
-  *firstRows = 0;
+  reply->firstRows = 0;
   if (secondForm(s, direct)) {
     LnaRowBlock rows{};
     const int32_t rc =
-        direct ? _rpcLnaExecDirect2MP(session, sid(s), sql, &in, &out, columns, columnCount, params, paramCount,
-                                      output, outputCount, rowCount, &rows, kind, async)
-               : _rpcLnaExecute2MP(session, sid(s), &in, &out, output, outputCount, rowCount, &rows, async);
+        direct ? _rpcLnaExecDirect2MP(session, sid(s), sql, &in, &out, &reply->columns, &reply->columnCount,
+                                      &reply->params, &reply->paramCount, &reply->output, &reply->outputCount,
+                                      &reply->rowCount, &rows, &reply->kind, async)
+               : _rpcLnaExecute2MP(session, sid(s), &in, &out, &reply->output, &reply->outputCount,
+                                   &reply->rowCount, &rows, async);
     // Success with information carries its rows too: the server's cursor
     // already stands after them.
-    if (rc == kLnaSuccess || rc == kLnaSuccessInfo) *firstRows = keepFirstRows(s, &rows);
+    if (rc == kLnaSuccess || rc == kLnaSuccessInfo) reply->firstRows = keepFirstRows(s, &rows);
     // After a failure this releases rows nobody took. After success keepFirstRows has already
     // moved the bytes out.
     LnaRowBlockFree(&rows);
     return rc;
   }
-  return direct ? _rpcLnaExecDirectMP(session, sid(s), sql, &in, &out, columns, columnCount, params, paramCount,
-                                      output, outputCount, rowCount, kind, async)
-                : _rpcLnaExecuteMP(session, sid(s), &in, &out, output, outputCount, rowCount, async);
+  return direct ? _rpcLnaExecDirectMP(session, sid(s), sql, &in, &out, &reply->columns, &reply->columnCount,
+                                      &reply->params, &reply->paramCount, &reply->output, &reply->outputCount,
+                                      &reply->rowCount, &reply->kind, async)
+                : _rpcLnaExecuteMP(session, sid(s), &in, &out, &reply->output, &reply->outputCount,
+                                   &reply->rowCount, async);
 }
 
 // Only the text needs copying, because the parameter lists hang on the statement, where execStub
@@ -361,21 +365,8 @@
 }
 int32_t execRun(LnaStatement* s, void* call, uint32_t async) {
   auto* c = static_cast<ExecCall*>(call);
-  uint32_t rows = 0;
-  uint16_t kind = 0;
-  // Targets for the description arguments of an execute, whose requests carry none. They stay
-  // null, so nothing has to be freed.
-  ServerColumnDesc* ignoredColumns = nullptr;
-  uint16_t ignoredCount = 0;
-  ServerParamDesc* ignoredParams = nullptr;
-  uint16_t ignoredParamCount = 0;
-  const int32_t rc =
-      execStub(s, c->direct, c->sql, c->direct ? c->columns : &ignoredColumns,
-               c->direct ? c->columnCount : &ignoredCount, c->direct ? c->params : &ignoredParams,
-               c->direct ? c->paramCount : &ignoredParamCount, &rows, &kind, &c->output, &c->outputCount,
-               &c->firstRows, async);
-  *c->rowCount = static_cast<int32_t>(rows);
-  if (c->kind != nullptr) *c->kind = kind;
+  const int32_t rc = execStub(s, c->direct, c->sql, &c->reply, async);
+  c->ran = true;
   return rc;
 }
 int32_t execRunBlock(LnaAsyncBlock* b) {
@@ -383,38 +374,24 @@
   // The block has no flag for direct execution, so the procedure number of its request table tells
   // the two kinds apart.
   const bool direct = b->request->procedure == lnawire::kProcExecDirect;
-  return execStub(b->statement, direct, b->strings[0], &k->columns, &k->columnCount, &k->params, &k->paramCount,
-                  &k->rowCount, &k->kind, &k->output, &k->outputCount, &k->firstRows, 1);
+  return execStub(b->statement, direct, b->strings[0], &k->reply, 1);
 }
 void execDeliver(LnaAsyncBlock* b, void* call) {
   auto* k = reinterpret_cast<ExecBlock*>(b);
   auto* c = static_cast<ExecCall*>(call);
-  // An execute of a prepared statement passes null description pointers, so these may be written
-  // for a direct call only.
-  if (c->direct) {
-    *c->columns = k->columns;
-    *c->columnCount = k->columnCount;
-    *c->params = k->params;
-    *c->paramCount = k->paramCount;
-    k->columns = nullptr;
-    k->params = nullptr;
-    if (c->kind != nullptr) *c->kind = k->kind;
-  }
-  *c->rowCount = static_cast<int32_t>(k->rowCount);
-  c->output = k->output;
-  c->outputCount = k->outputCount;
-  c->firstRows = k->firstRows;
-  // The lists now belong to the call, and execute frees them after copying the output values.
-  k->output = nullptr;
+  c->reply = k->reply;
+  c->ran = true;
+  // Everything the reply points to now belongs to the call. Execute frees the lists after copying
+  // the output values, and the descriptions go on to the caller. The empty record keeps execDrop
+  // from freeing them a second time.
+  k->reply = ExecReply{};
 }
 void execDrop(LnaAsyncBlock* b) {
   auto* k = reinterpret_cast<ExecBlock*>(b);
-  MemFree(k->columns);
-  MemFree(k->params);
-  LnaParamListsFree(k->output, k->outputCount);
-  k->columns = nullptr;
-  k->params = nullptr;
-  k->output = nullptr;
+  MemFree(k->reply.columns);
+  MemFree(k->reply.params);
+  LnaParamListsFree(k->reply.output, k->reply.outputCount);
+  k->reply = ExecReply{};
 }
 // There is no completion callback, unlike for prepare: execute sets the result columns itself,
 // between the reply and the first rows.
@@ -466,18 +443,19 @@
   if (ok(rc) || rc == kLnaNeedData) {
     // The columns come before the first rows because the block's shape is worked out from
     // resultColumnCount. If they cannot be set, that error replaces rc and the rest is skipped.
-    if (call->direct && *call->columnCount > 0) {
-      const int32_t done = LnaSetResultColumns(s, *call->columnCount, *call->columns);
+    if (call->direct && call->reply.columnCount > 0) {
+      const int32_t done = LnaSetResultColumns(s, call->reply.columnCount, call->reply.columns);
       if (done != kLnaSuccess) rc = done;
     }
     if (ok(rc) || rc == kLnaNeedData) {
       // secondForm does not look at long columns for a direct execute, so the test is made here.
       // With a long column the rows are not offered to the fetches.
-      if (call->firstRows != 0 && s->hasLongColumn == 0) {
+      if (call->reply.firstRows != 0 && s->hasLongColumn == 0) {
         s->firstRowsPending = 1;
         s->firstBlockShape = LnaFirstBlockShape(s->firstRows.valueCount, s->resultColumnCount, s->firstBlockShape);
       }
-      if (call->output != nullptr && call->outputCount > 0) LnaReturnOutputParams(&call->output[0], outputs, outputCount);
+      if (call->reply.output != nullptr && call->reply.outputCount > 0)
+        LnaReturnOutputParams(&call->reply.output[0], outputs, outputCount);
       // State 2 is set only while first rows wait and the reply carried no information. Other
       // accepted replies, including one that asks for data, get 1 unless rows wait.
       s->resultState = s->firstRowsPending != 0 && rc != kLnaSuccessInfo ? 2 : 1;
@@ -487,8 +465,8 @@
       s->summaryResend = 1;
     }
   }
-  LnaParamListsFree(call->output, call->outputCount);
-  call->output = nullptr;
+  LnaParamListsFree(call->reply.output, call->reply.outputCount);
+  call->reply.output = nullptr;
   LnaFreeParamLists(s);
   return rc;
 }
@@ -677,8 +655,9 @@
   return LnaStmtRequestRun(s, &kPrepare, &call, async);
 }
 
-// The outputs are cleared before execute runs, so a call that ends before its request leaves null
-// arrays and zero counts instead of old values. kind may be null.
+// The outputs are written from the call's reply after execute. The reply starts out zeroed, so a
+// call that ends before its request, or leaves it with a worker, gives null arrays and zero counts
+// instead of old values. kind may be null and is written only when the request has run.
 int32_t LnaExecDirectMP(LnaStatement* s, const char* sql, ServerColumnDesc** columns, uint16_t* columnCount,
                         ServerParamDesc** params, uint16_t* paramCount, uint16_t inputCount,
                         const LnaDriverParam* inputs, uint16_t outputCount, LnaDriverParam* outputs,
@@ -686,22 +665,26 @@
   if (columns == nullptr || columnCount == nullptr || params == nullptr || paramCount == nullptr ||
       rowCount == nullptr)
     return kLnaInvalid;
-  *columns = nullptr;
-  *params = nullptr;
-  *columnCount = 0;
-  *paramCount = 0;
-  *rowCount = 0;
-  ExecCall call{true, sql, columns, columnCount, params, paramCount, rowCount, kind, nullptr, 0, 0};
-  return execute(s, &call, inputCount, inputs, outputCount, outputs, async);
+  ExecCall call{true, sql, false, ExecReply{}};
+  const int32_t rc = execute(s, &call, inputCount, inputs, outputCount, outputs, async);
+  // The caller owns both arrays from here on, whatever rc says.
+  *columns = call.reply.columns;
+  *columnCount = call.reply.columnCount;
+  *params = call.reply.params;
+  *paramCount = call.reply.paramCount;
+  *rowCount = static_cast<int32_t>(call.reply.rowCount);
+  if (kind != nullptr && call.ran) *kind = call.reply.kind;
+  return rc;
 }
 
 int32_t LnaExecuteMP(LnaStatement* s, uint16_t inputCount, const LnaDriverParam* inputs, uint16_t outputCount,
                      LnaDriverParam* outputs, int32_t* rowCount, uint32_t async) {
   if (rowCount == nullptr) return kLnaInvalid;
-  *rowCount = 0;
-  // The description pointers can be null because the callbacks touch them for direct calls only.
-  ExecCall call{false, nullptr, nullptr, nullptr, nullptr, nullptr, rowCount, nullptr, nullptr, 0, 0};
-  return execute(s, &call, inputCount, inputs, outputCount, outputs, async);
+  // Only the row count goes back, because the requests of a prepared statement fill no descriptions.
+  ExecCall call{false, nullptr, false, ExecReply{}};
+  const int32_t rc = execute(s, &call, inputCount, inputs, outputCount, outputs, async);
+  *rowCount = static_cast<int32_t>(call.reply.rowCount);
+  return rc;
 }
 
 // Goes on with a request that waits for data at execution, and the reply names the parameter
